The cut-parse tests evaluate every expression with empty bindings and use what the analysis says about the input only. What it says about bindings is compared as JSON text but never tried in an evaluation, so an answer that leaves out a field of a bound value would go unnoticed by the cut checks.

The cut checks should also accept bindings. With each bound value reduced to what the analysis says is read of it, an expression must still give its whole result. Cover predicates, built-in calls, a shadowing local variable, a host function and `$eval`. Existing cut cases keep their meaning.

The analysis answers two questions: what an expression reads of its input, and what it reads of its bindings. The input half is held against real evaluations, because `expect_cut_gives_whole` parses the text cut by `*r.input` and compares the result with the whole parse. The binding half has no such check, since `r.bindings` and `r.every_binding` are never looked at in that function.

The cause is in two lines. `run` calls `e.run(input, Bindings{}, r)`, so no expression there can see a bound value, and `expect_cut_gives_whole` calls `reads::analyse(tree->root)`, the overload that is given no bindings. An expression with a free variable can be put through the check today, but the variable has no value on either side, so the comparison says nothing about the binding.

Take `$map($rates, function($r){ $r.rate * $$.rate })` on the orders document, whose `rate` is 1.5. Under the present lines `$rates` has no value in either run, so both results are probably undefined and equal, whatever the analysis says of `rates`. With `rates` bound to two items whose `rate` fields are 2 and 3, the whole run gives 3 and 4.5. The second run must give the same from items that hold only what the analysis names, which should be `{"rate":2}` and `{"rate":3}`.

So the check needs to reduce the bound values as the input is reduced. I want it inside `expect_cut_gives_whole` and not in a parallel function. One comparison then covers both halves of one answer, which is how a host would use it: cut the input, cut the bindings, evaluate once.

The values in `Bindings` are shared JSON data, while `document::Document::parse_cut` takes text and gives a document. Going through it would mean writing each value out as text, cutting it and turning the cut document back into JSON, and each of those steps could change a value for reasons that have nothing to do with reads. A small recursive walk over the JSON is simpler, and it states in the test itself what a read means.

That walk is `kept_part`. A read of the whole value returns the value as it is. Otherwise an array keeps all its items, each reduced by the same read, an object keeps only the members for which `read.field` finds something, and a scalar stays. Keeping the items matters for a read of `{}`: `$count($rates)` needs to know that there are two items but nothing inside them, so two empty objects have to remain.

`cut_bindings` applies this to each value. A value that `r.bindings` does not name is dropped altogether, because a missing name claims that the binding is not read. When `r.every_binding` is set, the bindings are returned unchanged, since that flag says any of them may be read whole. Host functions are always copied: they have no fields to cut, and the point here is the bound data.

For passing the bindings I follow the convention `reads_of` already has, a pointer that defaults to `nullptr`. The alternative is a reference with an empty default, which would send the existing cases through the overload that takes bindings. That overload probably gives the same answer for empty bindings, but I have no reason to make the old cases depend on it. With the pointer, calls with two arguments keep using `reads::analyse(tree->root)` and still run with empty bindings.

The returned text has to grow as well. Callers search it for "noise" to see that the cut really dropped something, and equal results alone would not show that: an analysis that reads everything whole would also pass. I append each remaining binding's name and JSON text after the document's text. Without bindings nothing is appended, so the existing callers get the same string as before.

The new cases put a `noise` field in `limits` and in the items of `rates`, and bind a value called `noise` that nothing reads. The expressions then take different routes to a binding: a path inside a predicate, a predicate on the bound array itself, `$lookup` with a constant key, `$map` with a lambda, and `$count`, which needs no field. `$string($label)` reads a value whole, so `label` has no `noise` in it. The block `($limits := Account.Name; $limits)` hides the binding with a local variable, so `limits` should disappear from the cut bindings.

The host function case is `$f(rate) & Account.Name`. It shows why the analysis has to be given the bindings: an unknown `$f` makes the analysis read the input whole, and then the orders document's `noise` would stay in. Since `f` is bound without the context flag, only its argument should count. The callable answers `std::nullopt`, which should act as an empty text under `&`. The comment above `host_fn` says that the cases depend only on the flag and the signature; that now holds for the analysis and not for a case that calls the function, so its wording follows.

`$eval` needs its own test. The analysis cannot look into the text it compiles, so it reads the input whole and sets the flag for every binding. The check for "noise" would therefore be wrong there. With the input `{"rate":1.5}` and `limits` holding a `price` of 30, `$eval("rate * $limits.price")` should give 45 in both runs. If `cut_bindings` ignored `every_binding`, `limits` would probably be missing from the second run and the results would differ.

One limit stays on purpose. `expect_cut_gives_whole` still fails an expression that does not read the input, because `r.input` is required before anything runs. Each new expression therefore reads something of the input beside its binding. Relaxing that requirement would weaken a check the present cases rely on, and forms that read only a binding can be compared as JSON text instead.

For that reason I also add two such forms beside `$x[0]` in the variable cases: `$y[k > 1].b`, which should read `b` and `k` of `y`, and `$count($y)`, which should read `y` as `{}`. They pin the two shapes the cut depends on most, a predicate field next to the selected field and a value of which only the items count. If a cut case fails later, these show whether the answer or the reduction is at fault. No header has to change, since `is_all`, `field` and the `values` and `functions` maps are already public.

@@ -1,6 +1,6 @@
 // The read analysis: what expressions read of their input and bindings, the JSON form of the answer and
-// reading it back, the union of answers, and cut parses steered by an analysis giving the same results as
-// whole parses.
+// reading it back, the union of answers, and cut parses steered by an analysis, with the bound values cut
+// likewise, giving the same results as whole parses and whole bindings.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -71,7 +71,7 @@
   return s + leaf + std::string(levels, '}');
 }
 
-// The callable answers nullopt whatever it gets; the cases depend only on the context flag and the
+// The callable answers nullopt whatever it gets; the analysis depends only on the context flag and the
 // signature. A non-empty sig must parse, since the parse result is dereferenced.
 host::HostFunction host_fn(std::string_view sig = {}, bool context = false) {
   host::HostFunction h;
@@ -252,6 +252,9 @@
       {"($x := a; $x.b)", input(R"({"a":{"b":true}})")},
       {"$y.b", R"({"bindings":{"y":{"b":true}}})"},
       {"$x[0]", R"({"bindings":{"x":true}})"},
+      // Predicates and built-ins narrow what is read of a binding as they do for the input.
+      {"$y[k > 1].b", R"({"bindings":{"y":{"b":true,"k":true}}})"},
+      {"$count($y)", R"({"bindings":{"y":{}}})"},
       {"($x := a; $x := b; $x)", input(R"({"a":true,"b":true})")},
       {"($count := 5; $count)", R"({"bindings":{}})"},
       // The binding is decisive inside the lambda, which it names.
@@ -397,25 +400,69 @@
   "rate": 1.5
 })";
 
-// The result of an expression against a document, as text.
-std::string run(const Expression& e, const value::Value& input) {
+// Bindings that hold each JSON text as the value of its name.
+Bindings bound_values(const Cases& values) {
+  Bindings b;
+  for (const auto& [name, text] : values)
+    b.values.emplace(name, std::make_shared<const Json>(Json::parse(text)));
+  return b;
+}
+
+// What is left of a value when only `read` of it is kept. Arrays keep all their items, each cut by the
+// same read, so a read of {} still shows how many there are.
+Json kept_part(const Json& value, const Read& read) {
+  if (read.is_all()) return value;
+  if (value.is_array()) {
+    Json items = Json::array();
+    for (const Json& item : value) items.push_back(kept_part(item, read));
+    return items;
+  }
+  if (!value.is_object()) return value;
+  Json kept = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (const Read* field = read.field(it.key()))
+      kept.get_ref<Json::object_t&>().emplace_back(it.key(), kept_part(it.value(), *field));
+  }
+  return kept;
+}
+
+// The bindings with only what `r` reads of their values; a value it does not name is dropped. Host
+// functions have nothing to cut and stay.
+Bindings cut_bindings(const Bindings& bindings, const Reads& r) {
+  if (r.every_binding) return bindings;
+  Bindings cut;
+  cut.functions = bindings.functions;
+  for (const auto& [name, value] : bindings.values) {
+    auto read = r.bindings.find(name);
+    if (read != r.bindings.end())
+      cut.values.emplace(name, std::make_shared<const Json>(kept_part(*value, read->second)));
+  }
+  return cut;
+}
+
+// The result of an expression against a document and bindings, as text.
+std::string run(const Expression& e, const value::Value& input, const Bindings& bindings) {
   // Each run gets default limits and its own Shared from create(), so runs on the whole and the
   // cut documents do not share one.
   Expression::Run r{Options{}.limits(), value::Shared::create(), nullptr};
-  auto v = e.run(input, Bindings{}, r);
+  auto v = e.run(input, bindings, r);
   // Failures come back as "!" and the error code; the caller checks that this never happens on the
   // whole parse.
   return v ? zarnu_test::S(*v) : "!" + std::string(v.error().code());
 }
 
-// Parses `text` cut by what `expr` reads and checks that the expression gives there what it gives on the
-// whole parse; the cut document's text, for more checks.
-std::string expect_cut_gives_whole(std::string_view text, const char* expr) {
+// Parses `text` cut by what `expr` reads, cuts the bound values likewise, and checks that the expression
+// gives there what it gives on the whole parse with the whole bindings; the text of the cut document and
+// of the cut values, for more checks.
+std::string expect_cut_gives_whole(std::string_view text, const char* expr,
+                                   const Bindings* bindings = nullptr) {
   auto whole = document::Document::parse(text);
   // The text is parsed for the analysis and compiled again for running, and both must succeed.
   auto tree = parse(expr);
   auto e = Expression::compile(expr);
-  const Reads r = tree ? reads::analyse(tree->root) : Reads{};
+  const Reads r = !tree      ? Reads{}
+                  : bindings ? reads::analyse(tree->root, *bindings)
+                             : reads::analyse(tree->root);
   // An expression that reads no input would fall back to the whole parse here, but the check below
   // then fails the case, so every expression must read the input.
   auto cut = r.input ? document::Document::parse_cut(text, *r.input) : document::Document::parse(text);
@@ -423,12 +470,16 @@
     ADD_FAILURE() << expr;
     return {};
   }
-  const std::string expected = run(*e, whole->value);
+  const Bindings all = bindings ? *bindings : Bindings{};
+  const Bindings kept = cut_bindings(all, r);
+  const std::string expected = run(*e, whole->value, all);
   EXPECT_NE(expected[0], '!') << expr << ": " << expected;
-  // The cut document must give exactly the text of the whole document's result.
-  EXPECT_EQ(run(*e, cut->value), expected) << expr;
-  // Its compact text lets callers check what the cut dropped.
-  return zarnu_test::S(cut->value);
+  // The cut document and bindings must give exactly the text of the whole ones' result.
+  EXPECT_EQ(run(*e, cut->value, kept), expected) << expr;
+  // Their compact text lets callers check what the cut dropped.
+  std::string left = zarnu_test::S(cut->value);
+  for (const auto& [name, value] : kept.values) left += "\n" + name + ": " + json::to_text(*value);
+  return left;
 }
 
 }  // namespace
@@ -453,6 +504,37 @@
                            expr);
 }
 
+// What the analysis says of the bindings must be enough for the evaluation too.
+TEST(ReadsCut, CutBindingsGiveTheWholeResult) {
+  // No expression reads the binding "noise" or a "noise" field of the others, so none may be left.
+  Bindings b = bound_values({
+      {"limits", R"({"price":30,"noise":[1,2]})"},
+      {"rates", R"([{"code":"o1","rate":2,"noise":"x"},{"code":"o2","rate":3,"noise":{"rate":9}}])"},
+      {"label", R"({"text":"total","unit":"kg"})"},
+      {"noise", R"({"price":1})"},
+  });
+  b.function("f", host_fn());
+  for (const char* expr : {
+           "Account.Order.Product[Price > $limits.price].Name",
+           "$sum(Account.Order.Product.(Price * Quantity)) * $rates[code = \"o2\"].rate",
+           "Account.Order.{\"id\": OrderID, \"most\": $lookup($limits, \"price\")}",
+           "$map($rates, function($r){ $r.rate * $$.rate })",
+           "$count($rates) & \" rates for \" & Account.Name",
+           "$string($label) & Account.Name",
+           // The local variable hides the binding, which is then not read at all.
+           "($limits := Account.Name; $limits)",
+           // Only an analysis that knows the host function keeps the input from being read whole.
+           "$f(rate) & Account.Name",
+       })
+    EXPECT_EQ(expect_cut_gives_whole(kOrders, expr, &b).find("noise"), std::string::npos) << expr;
+}
+
+// $eval may read any binding, so every bound value must stay whole.
+TEST(ReadsCut, EvalKeepsEveryBinding) {
+  const Bindings b = bound_values({{"limits", R"({"price":30})"}, {"other", R"({"x":1})"}});
+  expect_cut_gives_whole(R"({"rate":1.5})", "$eval(\"rate * $limits.price\")", &b);
+}
+
 TEST(ReadsCut, CutParseGivesTheWholeParseResult) {
   // Each result must match the whole parse, and the cut text must hold no "noise", even for
   // Account.**.Colour, which reads all of Account.
